In the main program, the 系统基本参数 window (`FrmSYSINI`) does not know what it has already saved. When an operator saves a setting and opens the window again in the same run, it shows the old values. Saving a second setting then silently puts the first one back, although the operator was told that it was saved.

A later opening should start from the values last saved or restored there, so that successive saves build on one another. The running program must keep its own settings until it restarts. A failed save must not count, and settings newly read by a login must take precedence.

The `FrmSYSINI` opener builds its window from `sessionSettings(p.session)`, which copies ten fields out of the session. The writer it passes to the window opens the system file and calls `common::ReplaceSystemSettings`. It touches nothing in the session, and that is deliberate: the window's own completion text says that a change takes effect only after a restart. The consequence is that the session and the stored row disagree from the first successful save onwards.

That disagreement does harm because a save replaces the row as a whole. `ReplaceSystemSettings` writes all ten values of a `SystemSettings`, not just the one the operator touched. A second opening therefore starts from stale values, and its save writes those stale values over the newer ones. Nothing fails and no message appears, so the operator has no reason to suspect it.

Suppose the session holds `showZeroRows` false and `gridColor1` "&H00FAD1AF&". The operator chooses to show zero rows and saves, so the row now holds true. On reopening, the present code again passes false, because the session has not changed. If the operator now only picks custom colours and saves `gridColor1` as "255", the row ends up with "255" and `showZeroRows` false, and the first choice is lost. With the new code the second opening starts with `showZeroRows` true, and the second save stores both choices.

The most obvious cure is to copy the written values back into the session. I reject it because every window and procedure reads its settings there. Grid colours, the skin and the backup folder would then change in the middle of a run, partly at once and partly not, depending on when each window reads them. It would also contradict the message that a restart is needed.

Another way is to call `ReadSystemSettings` at each opening. That would also pick up a row written by the separate settings tool, which is attractive. However, it gives the opening a new way to fail, and it needs an answer for a missing row and for NULL texts, which the login probably settles already. The problem here comes from this command's own saves, and the command knows exactly what it wrote. Remembering that row is enough and leaves a first opening as it is today.

So I keep the last written row in a small class, `WrittenSettings`, and let it choose the starting values. Next to the row it stores the session's settings at the time of the write. If the session still holds those same settings, the remembered row is the newer one and is shown. If they differ, the session has since taken settings from somewhere else, most likely a new login, and the session's values are shown. `SystemSettings` already has a defaulted `operator==`, so one comparison covers all ten values.

The case of a new login works out as follows. The session held `showZeroRows` false when true was written. If a login then reads the row, the session holds true, the comparison fails, and the window takes the session's true. If the settings tool has meanwhile stored other values and the login has read those, the window shows them instead of this command's older row. Without the stored session values, the remembered row would wrongly win in that second situation.

The order inside the writer matters. `remember` is called after `ReplaceSystemSettings` returns, so a `db::DbError` from opening the file or from replacing the row skips it. The next opening then starts from the last row that was really written, or from the session if there was none. Restoring the defaults goes through the same writer, so a restore is remembered just like a save. The exception still reaches the window as before, because the opener does not catch it.

The memory has to outlive one opening, since the window is a local object. I create it in `RegisterAdminCommands` and let the opener share it through a `std::shared_ptr`. The registry stores openers as `std::function`, which may be copied, and with a shared pointer all copies see the same memory. A file-level variable would also work, but it would carry one registration's saves into the next. The tests register these commands too, so state tied to the registration is the cleaner choice.

The opening itself moves into `openSystemSettings`, because the lambda would otherwise mix the permission check, the starting values and the writer. The check through `maySystemAdminister` still comes first, so an operator who is refused sees no window. The writer captures `running` and `written` by reference. That is safe because `running` is declared before the window and the opener holds the shared memory. One effect remains to be checked: if the window paints itself with the skin it is given, a second opening may already wear the newly saved skin. I would accept that for this one window.

A test should open the command twice through the registry with scripted dialogs. It should save one changed value in the first window and check that `valuesToSave()` of the second window contains it, while the session still holds the old value. A second case should make the write fail and expect the session's values at the next opening. A third should change the session's settings after a save and expect those to be shown. An opening with no earlier save should still show exactly what the session holds.

@@ -8,10 +8,14 @@
 #include "admin/FrmXTCS.h"
 #include "admin/frmAbout.h"
 #include "common/account_period.h"
+#include "common/system_settings.h"
 #include "db/databases.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "start/menu_commands.h"
+
+#include <memory>
+#include <optional>
 
 namespace vurn::admin {
 namespace {
@@ -35,6 +39,33 @@
     return false;
 }
 
+// The row the settings window last wrote. The session keeps the values it runs
+// with until the next start, and a save replaces the whole row: a window
+// opened again on the session's values would undo the save before it.
+class WrittenSettings {
+public:
+    // `row` has been written while the session ran with `running`.
+    void remember(const common::SystemSettings& row, const common::SystemSettings& running) {
+        last_ = Written{row, running};
+    }
+
+    // The values the window starts from: the row last written, or the
+    // session's when none was or when the session has taken other settings
+    // since (a new login has read the row again).
+    common::SystemSettings startingValues(const common::SystemSettings& running) const {
+        if (last_ && last_->running == running) return last_->row;
+        return running;
+    }
+
+private:
+    struct Written {
+        common::SystemSettings row;
+        common::SystemSettings running;
+    };
+    std::optional<Written> last_;
+};
+
+// The settings the session runs with.
 common::SystemSettings sessionSettings(const Session& s) {
     common::SystemSettings v;
     v.customBackupPath = s.CustomBackupPath;
@@ -50,20 +81,28 @@
     return v;
 }
 
+// The window writes through a connection of its own on the system file,
+// opened for each save or restore. A write that throws is not remembered.
+void openSystemSettings(Program& p, const Opening& o, WrittenSettings& written) {
+    if (!maySystemAdminister(p, o)) return;
+    const common::SystemSettings running = sessionSettings(p.session);
+    FrmSYSINI w(written.startingValues(running), FrmSYSINI::Role::MainProgram,
+                [&written, &running](const common::SystemSettings& s) {
+                    db::Connection file = db::Connection::openSqlite(db::SystemFilePath());
+                    common::ReplaceSystemSettings(file, s);
+                    written.remember(s, running);
+                },
+                o.parent);
+    o.showModal(&w);
+}
+
 }  // namespace
 
 void RegisterAdminCommands(CommandRegistry& r) {
-    // The window writes through a connection of its own on the system file,
-    // opened for each save or restore.
-    r.add(QStringLiteral("FrmSYSINI"), [](Program& p, const Opening& o) {
-        if (!maySystemAdminister(p, o)) return;
-        FrmSYSINI w(sessionSettings(p.session), FrmSYSINI::Role::MainProgram,
-                    [](const common::SystemSettings& s) {
-                        db::Connection file = db::Connection::openSqlite(db::SystemFilePath());
-                        common::ReplaceSystemSettings(file, s);
-                    },
-                    o.parent);
-        o.showModal(&w);
+    // Shared by every opening of the window under this registration.
+    const auto written = std::make_shared<WrittenSettings>();
+    r.add(QStringLiteral("FrmSYSINI"), [written](Program& p, const Opening& o) {
+        openSystemSettings(p, o, *written);
     });
 
     r.add(QStringLiteral("FrmQX"), [](Program& p, const Opening& o) {
